In `roster-cli import`, the two ways of naming the file's columns, `--columns` and the heading line, each size their own column map. Each also makes its own check that 工号 and 姓名 are assigned, with the same message text written out twice. A change to that rule has to be made in both places, and the two can drift apart. The import should size the map once and state the requirement once, whichever way the columns are named. Messages, their precedence and exit codes must stay as they are.

`columnsFromSpec` and `columnsFromHeadings` do different matching work, but they share the same frame. Each declares a `ColumnMap`, resets it to `dataColumns + 1`, assigns fields, and then tests `idAndNameAssigned()`. Each returns the map and reports failure through the `problem` reference. The text 工号和姓名字段必须指定! is therefore spelled out twice, and so is the rule that it is reported only when nothing else is wrong. In `columnsFromSpec` that rule follows from the early returns, while in `columnsFromHeadings` it follows from an `else if`.

The requirement does not depend on how the columns are named. It belongs to the import itself, so I move it into `runImport`, directly after the branch on `hasSpec`. The map is also created and reset there, since its size comes from the first row alone. The two helpers are then left with the part that really differs, which is matching captions or matching headings.

Once the caller owns the map, a returned map plus a `problem` out-parameter is the wrong shape. I let each helper take the map by reference and return the problem as a `QString`, empty when there is none. The names change to `assignFromSpec` and `assignFromHeadings`, because they now fill a map instead of producing one. I considered a small shared function that both helpers call for the final check. It would remove the repeated text, but each helper would still have to remember to call it at the right moment, and the repeated reset would remain.

`assignFromSpec` still needs the number of file columns for its "too many captions" test and message. I take it from the map as `columnCount() - 1`, since `ColumnMap` counts its column 0 along with the file's columns. That way the number in the message cannot disagree with the size of the map. The heading helper needs no count, because it only works through the columns that `assignByHeadings` returns.

Take a file whose first row has two fields, with `--columns 工号,姓名,部门`. Today `dataColumns` is 2, three captions exceed it, and `problem` becomes "--columns 给出 3 栏，文件的第一行只有 2 栏". With the new lines the map is reset to 3 columns, `columnCount() - 1` gives 2, and the same text is returned. The difference is that the map has already been reset at that point, whereas today it is returned untouched. Nothing notices, because `runImport` prints the problem and returns 2 before it uses the map.

Now take the same two-field file with `--columns 工号,-`. Today the loop assigns column 1, skips column 2, and the check at the end of `columnsFromSpec` sets 工号和姓名字段必须指定!. With the new lines `assignFromSpec` returns an empty string, and the check in `runImport` sets that same text. The heading route behaves alike: if every heading names a field but none is 姓名, `named` is empty, the helper returns an empty string, and the common check reports the missing field.

Precedence is the detail most easily lost here. A file may have both an unmatched heading and no 姓名 column, and today only the heading message appears. The common check therefore tests `problem.isEmpty()` first, so an earlier problem is never overwritten. The same condition covers an unknown caption or a field named twice in `--columns`, where the loop stops early and 姓名 may not have been reached. `firstLine = false` stays in the heading branch, since it concerns that route only.

Tests should pin down the message and exit code 2 for each kind of problem: too many captions, an unknown caption, a repeated one, an unmatched heading, and a missing 工号 or 姓名 by either route. The most useful case combines an unmatched heading with a missing 姓名 and expects the heading message alone. A specification shorter than the row should still be accepted when it names both required fields, with the trailing columns left unassigned.

@@ -59,22 +59,20 @@
     void showProgress(const importing::Progress&) override {}
 };
 
-/// The column map of --columns: the file's columns in order, "-" for a column without field. Empty
-/// with the reason in `problem` when SPEC is not usable.
-importing::ColumnMap columnsFromSpec(const QString& spec, int dataColumns, QString& problem)
-{
-    importing::ColumnMap columns;
+/// Assigns the fields of --columns: the file's columns in order, "-" for a column without field.
+/// Returns why SPEC is not usable; empty when it is.
+QString assignFromSpec(importing::ColumnMap& columns, const QString& spec)
+{
+    const int dataColumns = columns.columnCount() - 1;
     // Captions may be separated by an ASCII comma or a full-width comma.
     const QStringList captions = spec.split(QRegularExpression(QStringLiteral("[,，]")));
     // Fewer captions than columns are allowed; the trailing columns stay without a field.
     if (captions.size() > dataColumns) {
-        problem = QStringLiteral("--columns 给出 %1 栏，文件的第一行只有 %2 栏").arg(captions.size()).arg(dataColumns);
-        return columns;
+        return QStringLiteral("--columns 给出 %1 栏，文件的第一行只有 %2 栏").arg(captions.size()).arg(dataColumns);
     }
     // Slots run from 0 to dataColumns because file columns are numbered from 1, and caption i maps
     // to column i+1. For example, 工号,姓名,-,部门 over a five-column file, with names tagOfCaption
     // knows, maps columns 1, 2 and 4 and leaves 3 and 5 unassigned.
-    columns.reset(dataColumns + 1);
     for (int i = 0; i < captions.size(); ++i) {
         const QString caption = captions[i].trimmed();
         if (caption == QLatin1String("-")) {
@@ -82,45 +80,33 @@
         }
         const int tag = importing::tagOfCaption(caption);
         // A tag of 0 means no field has that caption; a false choose is reported as a field chosen
-        // twice. The first problem ends the loop, and the caller discards the map when `problem`
-        // is set.
+        // twice. The first problem ends the loop, and the caller then discards the map.
         if (tag == 0 || !columns.choose(i + 1, tag)) {
-            problem = tag == 0 ? QStringLiteral("没有名为“%1”的字段").arg(caption)
-                               : QStringLiteral("字段“%1”指定了不止一次").arg(caption);
-            return columns;
-        }
-    }
-    // This is checked only after every caption has passed, so it is reported only when no other
-    // problem was.
-    if (!columns.idAndNameAssigned()) {
-        problem = QStringLiteral("工号和姓名字段必须指定!");
-    }
-    return columns;
+            return tag == 0 ? QStringLiteral("没有名为“%1”的字段").arg(caption)
+                            : QStringLiteral("字段“%1”指定了不止一次").arg(caption);
+        }
+    }
+    return {};
 }
 
-/// The columns the heading line names; `problem` names every column whose heading is no field.
-importing::ColumnMap columnsFromHeadings(const importing::SourceRow& headings, int dataColumns, QString& problem)
-{
-    importing::ColumnMap columns;
-    // Uses the same 1-based layout as columnsFromSpec. assignByHeadings matches headings against
+/// Assigns the fields the heading line names. Returns a text naming every column whose heading is
+/// no field; empty when there is none.
+QString assignFromHeadings(importing::ColumnMap& columns, const importing::SourceRow& headings)
+{
+    // Uses the same 1-based layout as assignFromSpec. assignByHeadings matches headings against
     // the heading tags from the system ini file and returns the numbers of the columns it could
     // not match.
-    columns.reset(dataColumns + 1);
     const QList<int> unmapped = columns.assignByHeadings(headings.texts(), importing::headingTags(paths::sysinifile()));
     QStringList named;
     for (const int column : unmapped) {
         // `column` is 1-based, so its heading text is at index column-1 of the fields.
         named << QStringLiteral("第%1栏“%2”").arg(column).arg(headings.fields.value(column - 1).toString());
     }
-    // Unmatched headings take precedence; the 工号 and 姓名 requirement is reported only when every
-    // heading matched.
     if (!named.isEmpty()) {
-        problem = QStringLiteral("以下栏目的标题不是字段名，请用 --columns 指定（不导入的栏目写 -）：") +
-                  named.join(QStringLiteral("，"));
-    } else if (!columns.idAndNameAssigned()) {
-        problem = QStringLiteral("工号和姓名字段必须指定!");
-    }
-    return columns;
+        return QStringLiteral("以下栏目的标题不是字段名，请用 --columns 指定（不导入的栏目写 -）：") +
+               named.join(QStringLiteral("，"));
+    }
+    return {};
 }
 
 } // namespace
@@ -376,16 +362,20 @@
         return 1;
     }
     source->seek(start);
-    // The first row's field count sets dataColumns for the column map.
-    const int dataColumns = int(first.fields.size());
+    // The map has one column for each field of the first row, after its own column 0.
+    importing::ColumnMap columns;
+    columns.reset(int(first.fields.size()) + 1);
     QString problem;
-    importing::ColumnMap columns;
     if (hasSpec) {
-        columns = columnsFromSpec(spec, dataColumns, problem);
+        problem = assignFromSpec(columns, spec);
     } else {
         // The heading line names the fields; it is not imported.
         firstLine = false;
-        columns = columnsFromHeadings(first, dataColumns, problem);
+        problem = assignFromHeadings(columns, first);
+    }
+    // 工号 and 姓名 are required either way; this is reported only when there is no other problem.
+    if (problem.isEmpty() && !columns.idAndNameAssigned()) {
+        problem = QStringLiteral("工号和姓名字段必须指定!");
     }
     if (!problem.isEmpty()) {
         err() << problem << Qt::endl << usageText << Qt::endl;
